The evidence of a duplicate pair is worded twice: once for the issue record and once for the JSON text that is written directly. The order of the sentences and the conditions for each are repeated too, so a reworded or new sentence can reach one form and miss the other. The pair's key, which the review marks are looked up by, is likewise put together in three places. Give the evidence sentences and the key one definition that both forms follow. Keys, texts, their order and the measured sizes must stay exactly as they are.

`DuplicateEvidence::issue` and `DuplicateEvidence::emit` describe the same pair in two forms. The first fills a `std::vector<std::string>` for an `Issue`, and the second appends JSON text straight to `out`. The header promises that `write`, which goes through `emit`, gives the same text as `write_json` would give for the record. At present only careful copying keeps that promise.

The copying is extensive. Both functions state the matching name, then either the close birth years or `kUnknownYearsLine`, then one line per group of relatives whose `v.status[g]` is not negative. After that come the sex, death range, died-first, places and direct-link lines, and finally the provenance line. Each function has its own conditions, its own order and, for several lines, its own copy of the wording. A few sentences already sit in shared constants such as `kDeathsLine`, but the rule that decides when they appear is still written twice.

The cost shows up when somebody changes a sentence. If the provenance wording is altered in `issue` alone, the record says one thing and the listing's JSON says another, and the compiler has no way to notice. A new kind of contradiction has the same problem, with the extra risk that it lands at a different position in the two lists.

The pair's key has the same weakness in a smaller form. `issue` builds it with `concat`, while `heading` and `emit` build it with chains of `append`. In `heading` the key goes to `marks.flags` together with the fingerprint, so a key that drifted there would quietly lose the user's dismissed and reviewed marks. One small function, `pair_key`, can serve all three callers. It assigns into a string that the caller provides, so `heading` and `emit` keep using their per-thread scratch text.

The simplest way to unify the evidence would be to have `emit` build the vector of strings and then escape each one. I do not want that. `emit` also runs for every heading that is measured, and the relatives' labels can be long. They are kept already escaped in `json_labels`, and while measuring they are only counted. Building full strings there would bring back the copying and escaping that this arrangement avoids.

So I prefer a function template, `each_evidence_line`, that walks the evidence in order and hands each line to the caller. Complete short lines go to one callable as a `std::string_view`. A relatives' line goes to a second callable as its opening text and its group number, because the two forms need different labels: `labels` for the record and `json_labels` for the JSON text. The wording, the conditions and the order then live in the walk, and each caller decides only how a line is stored. A template also avoids a `std::function` call per line on the measuring path.

The joint `" / "` between the two relatives' labels stays with each caller. The JSON form has to place it between two labels that may be counted rather than written, so passing it through the walk would complicate the interface for three characters. I accept that small repetition, and a test that compares the two forms covers it.

The walk needs `Side`, `Facet` and `Verdict` to be complete, so it belongs after `Verdict` and not in the first anonymous namespace. The header declares those nested types publicly, so a free function may take them and the header does not change. The walk takes the two facets as references because the birth years live there, and `issue` and `emit` can both pass `facets_[i]` and `facets_[j]`.

The walk assembles its lines in `scratch_texts().key`, the same per-thread string that `emit` uses for them now. The view given to a callable is therefore good only during that call, and the callable must not write to that string. Both callers respect this: `issue` copies the view into its vector, and `emit` appends it to `out`. I state the rule in the comment, because a later caller could easily store the view.

Commas need some care in `emit`. Today each line after the first adds its own comma by hand. In the new form the short-line callable adds one unless `out` ends with `[`, which is the case only before the first line, since every written line ends with a quotation mark. A relatives' line always follows the name and year lines, so its callable can write the comma unconditionally.

One detail of the JSON path does change. The provenance line is now appended to `out` as ready-made JSON, and it will go through `text` like the other short lines. It consists of fixed wording and two numbers, with nothing in it that needs escaping. The name line contains the same `\u2014` character and already goes through `text`, so the result is the same characters.

Take a pair with ids `p1` and `p2`, both named Ann, with birth years 1850 and 1851 that the verdict calls close, no relatives or conflicts, and cited counts 1 and 0. Under the present lines, both forms give three sentences: the name line ending in "Ann / Ann", the year line ending in "1850 / 1851", and the provenance line with "1 / 0". Under the new lines the walk produces those three once, in that order, and both forms receive them. The key is `duplicate:p1:p2` before and after.

For the measuring path, take a pair whose parents' line has the status Contradiction and whose labels are "Mary" and "Ruth". The record holds "Contradiction: parents \u2014 Mary / Ruth" both before and after. When `counted` is set, both versions add 8 to it and write the opening and the `" / "` without the labels. The sum of the written length and the count, which `heading` stores as the size, is therefore unchanged. This matters because the code that lists issues passes a flag asking `heading` for these sizes.

A test should pin down the agreement between the forms: for one pair, the text from `write` should equal `write_json` of the record from `issue` with the same flags, and the size from `heading` should equal that text's length. The pairs worth covering are one with no relatives, one with relatives on one side only, one with differing sex and places, and one where a death comes before the other record's birth. A name containing a quotation mark would also check that short lines are still escaped whole. A stored dismissal that `heading` still finds would confirm the key.

@@ -94,6 +94,11 @@
   const std::string birth_text = concat({"b. ", birth ? birth->date_text : ""});
   return concat(
       {kDiedFirstLine, died_first == 1 ? death_text : birth_text, " / ", died_first == 1 ? birth_text : death_text});
+}
+
+// Sets `out` to the key of a pair's issue, which its review marks are found by as well.
+void pair_key(std::string& out, const PersonRow& a, const PersonRow& b) {
+  out.assign("duplicate:").append(a.id).append(1, ':').append(b.id);
 }
 
 // Texts put together on their way into an issue's text; one set per thread, so that the pairs of
@@ -166,6 +171,53 @@
   bool merge = false;
   bool b_survives = false;
 };
+
+namespace {
+
+// Gives the lines of a pair's evidence in their order, the same for every form an issue takes: a
+// whole line to `line(text)`; a line of relatives to `relatives(opening, group)`, which puts the two
+// sides' labels after the opening, since each form has its own copy of those long texts. The texts
+// given are views of this thread's scratch key, good for the one call only.
+template <class Line, class RelativesLine>
+void each_evidence_line(const DuplicateEvidence::Side& a, const DuplicateEvidence::Side& b,
+                        const DuplicateEvidence::Facet& fa, const DuplicateEvidence::Facet& fb,
+                        const DuplicateEvidence::Verdict& v, const Line& line, const RelativesLine& relatives) {
+  const PersonRow& pa = *a.person;
+  const PersonRow& pb = *b.person;
+  std::string& scratch = scratch_texts().key;
+  scratch.assign("Supporting: matching recorded name \u2014 ").append(pa.name).append(" / ").append(pb.name);
+  line(scratch);
+  if (v.close_years) {
+    scratch.assign("Supporting: close birth years \u2014 ")
+        .append(base::year_text(*fa.birth_year))
+        .append(" / ")
+        .append(base::year_text(*fb.birth_year));
+    line(scratch);
+  } else {
+    line(kUnknownYearsLine);
+  }
+  for (int g = 0; g < 4; ++g) {
+    if (v.status[g] < 0) continue;
+    scratch.assign(kStatuses[v.status[g]]).append(": ").append(kGroups[g]).append(" \u2014 ");
+    relatives(scratch, g);
+  }
+  if (v.sex) {
+    scratch.assign(kSexLine).append(pa.sex).append(" / ").append(pb.sex);
+    line(scratch);
+  }
+  if (v.deaths) line(kDeathsLine);
+  if (v.died_first != 0) line(died_first_line(pa, pb, v.died_first));
+  if (v.places) line(kPlacesLine);
+  if (v.direct) line(kDirectLine);
+  scratch.assign("Provenance: cited facts \u2014 ")
+      .append(std::to_string(a.cited))
+      .append(" / ")
+      .append(std::to_string(b.cited))
+      .append("; imported or user-entered evidence still requires source review.");
+  line(scratch);
+}
+
+}  // namespace
 
 DuplicateEvidence::DuplicateEvidence(const TreeIndex& index, Use use)
     : index_(index), use_(use), facets_(index.rows().people.size()), raw_places_(0, base::TextNumbers::Keep::views) {
@@ -477,30 +529,18 @@
   const PersonRow& pb = *b.person;
 
   std::vector<std::string> evidence;
-  evidence.push_back(concat({"Supporting: matching recorded name \u2014 ", pa.name, " / ", pb.name}));
-  if (v.close_years) {
-    evidence.push_back("Supporting: close birth years \u2014 " + base::year_text(*facets_[i].birth_year) + " / " +
-                       base::year_text(*facets_[j].birth_year));
-  } else {
-    evidence.emplace_back(kUnknownYearsLine);
-  }
-  for (int g = 0; g < 4; ++g) {
-    if (v.status[g] < 0) continue;
-    evidence.push_back(std::string(kStatuses[v.status[g]]) + ": " + std::string(kGroups[g]) + " \u2014 " + a.labels[g] +
-                       " / " + b.labels[g]);
-  }
-  if (v.sex) evidence.push_back(concat({kSexLine, pa.sex, " / ", pb.sex}));
-  if (v.deaths) evidence.emplace_back(kDeathsLine);
-  if (v.died_first != 0) evidence.push_back(died_first_line(pa, pb, v.died_first));
-  if (v.places) evidence.emplace_back(kPlacesLine);
-  if (v.direct) evidence.emplace_back(kDirectLine);
-  evidence.push_back("Provenance: cited facts \u2014 " + std::to_string(a.cited) + " / " + std::to_string(b.cited) +
-                     "; imported or user-entered evidence still requires source review.");
+  auto line = [&](std::string_view text) { evidence.emplace_back(text); };
+  auto relatives = [&](std::string_view opening, int g) {
+    evidence.push_back(concat({opening, a.labels[g], " / ", b.labels[g]}));
+  };
+  each_evidence_line(a, b, facets_[i], facets_[j], v, line, relatives);
 
   const Classification& c = kClasses[v.classification];
+  std::string key;
+  pair_key(key, pa, pb);
   std::string fp;
   fingerprint(fp, i, j);
-  Issue out = issues::issue(concat({"duplicate:", pa.id, ":", pb.id}), "duplicate", concat({c.title, ": ", pa.name}),
+  Issue out = issues::issue(std::move(key), "duplicate", concat({c.title, ": ", pa.name}),
                             std::string(c.explanation), std::move(evidence), std::string(c.confidence),
                             {std::string(pa.id), std::string(pb.id)}, std::nullopt, revision, std::move(fp));
   if (v.merge) {
@@ -526,10 +566,7 @@
   into.reviewed = false;
   Scratch& scratch = scratch_texts();
   if (!marks.none()) {
-    scratch.key.assign("duplicate:")
-        .append(index_.rows().people[i].id)
-        .append(1, ':')
-        .append(index_.rows().people[j].id);
+    pair_key(scratch.key, index_.rows().people[i], index_.rows().people[j]);
     fingerprint(scratch.fingerprint, i, j);
     std::tie(into.dismissed, into.reviewed) = marks.flags(scratch.key, scratch.fingerprint);
   }
@@ -568,7 +605,7 @@
   std::string& fingerprint_ = scratch_texts().fingerprint;
   auto text = [&](std::string_view value) { db::write_json(out, value); };
 
-  scratch.assign("duplicate:").append(pa.id).append(1, ':').append(pb.id);
+  pair_key(scratch, pa, pb);
   out += "{\"key\":";
   text(scratch);
   out +=
@@ -578,22 +615,15 @@
   out += ",\"explanation\":";
   text(c.explanation);
   out += ",\"evidence\":[";
-  scratch.assign("Supporting: matching recorded name \u2014 ").append(pa.name).append(" / ").append(pb.name);
-  text(scratch);
-  out += ',';
-  if (v.close_years) {
-    scratch.assign("Supporting: close birth years \u2014 ")
-        .append(base::year_text(*facets_[i].birth_year))
-        .append(" / ")
-        .append(base::year_text(*facets_[j].birth_year));
-    text(scratch);
-  } else {
-    text(kUnknownYearsLine);
-  }
-  for (int g = 0; g < 4; ++g) {
-    if (v.status[g] < 0) continue;
+  // Every line written ends with its quotation mark: the bracket comes last only before the first.
+  auto line = [&](std::string_view value) {
+    if (out.back() != '[') out += ',';
+    text(value);
+  };
+  // Never the first line: the names' and the years' come before it.
+  auto relatives = [&](std::string_view opening, int g) {
     out += ",\"";
-    out.append(kStatuses[v.status[g]]).append(": ").append(kGroups[g]).append(" \u2014 ");
+    out.append(opening);
     if (counted) {
       *counted += a.json_labels[g].size() + b.json_labels[g].size();
     } else {
@@ -602,31 +632,9 @@
     out.append(" / ");
     if (!counted) out.append(b.json_labels[g]);
     out += '"';
-  }
-  if (v.sex) {
-    scratch.assign(kSexLine).append(pa.sex).append(" / ").append(pb.sex);
-    out += ',';
-    text(scratch);
-  }
-  if (v.deaths) {
-    out += ',';
-    text(kDeathsLine);
-  }
-  if (v.died_first != 0) {
-    out += ',';
-    text(died_first_line(pa, pb, v.died_first));
-  }
-  if (v.places) {
-    out += ',';
-    text(kPlacesLine);
-  }
-  if (v.direct) {
-    out += ',';
-    text(kDirectLine);
-  }
-  out += ",\"Provenance: cited facts \u2014 ";
-  out.append(std::to_string(a.cited)).append(" / ").append(std::to_string(b.cited));
-  out += "; imported or user-entered evidence still requires source review.\"],\"confidence\":";
+  };
+  each_evidence_line(a, b, facets_[i], facets_[j], v, line, relatives);
+  out += "],\"confidence\":";
   text(c.confidence);
   out += ",\"personIds\":[";
   text(pa.id);
